Opening a database for writing treats a user_version of 0 as proof that the file is new. Many programs never set that number, so pointing the registry at another program's SQLite file can add our tables to it, overwrite its application_id and version, and report success. A file with no version should get the schema only if it is really empty and carries no other program's application_id. Otherwise opening it for writing should fail with ERROR_BADDB and leave its contents alone. New files, existing registry databases and two processes opening a new file together must keep working.

CheckSchema reads user_version, and when it gets 0 on a writable connection it goes on to create the schema. CreateSchema takes the write lock, reads user_version once more, and runs kSchema if the answer is still 0. So the only evidence that a database is new is that number. SQLite reports 0 for any database that never set a version, and plenty of programs never do. The number says that nobody has versioned the file, not that the file is empty.

The consequence is worse than a wrong error code. kSchema ends with PRAGMA application_id = 1199133287 and PRAGMA user_version = 1, so after the COMMIT the foreign file is labelled as a registry database. If that file had its own application_id, the old value is gone. The registry then works in a file that belongs to somebody else, and nothing tells the user that the path was wrong.

Take a database with one table called notes, user_version 0 and application_id 0. Under the present lines the second PragmaInt returns 0, Exec(kSchema) succeeds because nothing clashes with the name notes, and the COMMIT writes our tables beside it. With the new lines ReadContent reads version 0, id 0 and an object count of 1, so it answers Foreign. CreateSchema rolls back and returns ERROR_BADDB, and notes stays the only table.

A second input is a database with no tables whose owner has set application_id to 42 but no version. Today the 42 is replaced by 1199133287. Under the new rule the object count is 0, but the id is neither 0 nor kApplicationId, so the answer is again Foreign and the 42 survives. A brand-new file gives 0 for all three values, comes out as Empty, and gets the schema as before.

I accept kApplicationId beside 0 because a file that carries our own id and holds no objects is no other program's data. Such a file gets its schema today, and there is no reason to start refusing it. Once there are objects in an unversioned file, the id does not matter any more. The id and the version are set inside the same transaction as the tables, so our own code does not leave a half-made schema with version 0 behind.

For the emptiness test I count the rows of sqlite_master, which lists tables, indexes, views and triggers. Looking only for tables with our names would miss the notes case, and that is the harmful one, because a clash of names already makes a CREATE statement fail. Looking only at application_id would miss it too, since a program that never sets a version probably never sets an id either. The count and the id together cover both kinds of evidence.

Where the test runs matters as much as what it tests. It is tempting to put it in CheckSchema, next to the first read of user_version, and refuse before taking any lock. But two processes may open the same new file. One could read version 0, the other could then commit the schema, and the first would count our own tables and call its own database foreign. After BEGIN IMMEDIATE has succeeded no other connection can commit, so version, id and count all describe one state. That is why ReadContent runs in CreateSchema and the first check stays a plain hint.

The price is that a foreign file must be locked for writing before it is refused. If its owner holds a write lock, the caller gets the result of the failed BEGIN IMMEDIATE instead of ERROR_BADDB, exactly as it does today. I think that is acceptable, because the file is still not changed. On the Foreign path only reads happen between BEGIN IMMEDIATE and ROLLBACK, so the rollback does nothing but give up the lock.

ReadContent returns three answers and not a bool, because the lost race needs its own. When another process has created the schema first, the version is no longer 0, the answer is Versioned, kSchema is skipped and an empty transaction is committed, which is the present behaviour. It must return before the object count is consulted, since a finished registry database naturally has objects. Whether the version and id are the right ones is still for CheckSchema to decide, so a registry file that already has its version never reaches the new test.

Failed reads need care as well. ReadContent stops reading after the first error and answers Foreign, so that a failure can never be mistaken for an empty file. CreateSchema looks at rc before it looks at the content, so a read error does not turn into ERROR_BADDB on the new branch; it falls through to the existing rollback path with its own code. That also makes the separate rcVersion variable unnecessary, because rc carries the result of the reads, of kSchema and of the COMMIT in turn.

The new reads belong in the unnamed namespace, since they are details of this check and the class does not need another member for them. A free function cannot call the private PragmaInt, so its body moves to ReadInt, which takes the connection as a parameter, and PragmaInt passes its arguments on. Its results stay the same for CheckSchema. Two comments need mending too: the one that explains version 0 by a new empty file alone, and the one that speaks of a version check under the lock. The comment at the top should also say that foreign data is refused.

Tests should build files with plain SQLite and open them writable. A file with one table and no version must give ERROR_BADDB, and afterwards its user_version, application_id and list of objects must be unchanged. The same goes for a file with only the id 42. An empty file must open and show version 1 and id 1199133287, and a second open of it must succeed. Read-only opening of an unversioned file already returns ERROR_BADDB, and one assertion should hold that in place.

@@ -1,8 +1,9 @@
 /*
  * Opens the registry's SQLite file, makes sure it holds the expected schema and hands out prepared
  * statements. Open sets the lock wait first and then runs CheckSchema, which creates the tables in
- * an empty database; if that check fails, the connection is closed again. Statements live in a map
- * until Close finalizes them, so a statement pointer is dead after Close or another Open.
+ * an empty database and refuses one that holds another program's data; if that check fails, the
+ * connection is closed again. Statements live in a map until Close finalizes them, so a statement
+ * pointer is dead after Close or another Open.
  */
 #include "Database.h"
 
@@ -41,6 +42,43 @@
 PRAGMA application_id = 1199133287;
 PRAGMA user_version = 1;
 )sql";
+
+// What CreateSchema finds in the database once it holds the write lock.
+enum class Content {
+    Empty,     // no version and no objects, so the schema may be created
+    Versioned, // a version is set, and CheckSchema judges it
+    Foreign,   // no version, but objects or another program's id: left as it is
+};
+
+// The first column of the first row.
+std::int64_t ReadInt(sqlite3* pDb, const char* pszSql, int* pResult) {
+    sqlite3_stmt* stmt = nullptr;
+    *pResult = sqlite3_prepare_v2(pDb, pszSql, -1, &stmt, nullptr);
+    std::int64_t value = 0;
+    if (*pResult == SQLITE_OK) {
+        *pResult = sqlite3_step(stmt);
+        if (*pResult == SQLITE_ROW) {
+            value = sqlite3_column_int64(stmt, 0);
+            *pResult = SQLITE_OK;
+        }
+    }
+    sqlite3_finalize(stmt);
+    return value;
+}
+
+// Foreign is also the answer when a read fails, so an error never passes for an empty database.
+Content ReadContent(sqlite3* pDb, int* pResult) {
+    std::int64_t version = ReadInt(pDb, "PRAGMA user_version", pResult);
+    if (*pResult == SQLITE_OK && version != 0)
+        return Content::Versioned;
+    // Like the version, the id is 0 in a database that never set one.
+    std::int64_t id = *pResult == SQLITE_OK ? ReadInt(pDb, "PRAGMA application_id", pResult) : 0;
+    // sqlite_master lists the tables, indexes, views and triggers.
+    std::int64_t objects =
+        *pResult == SQLITE_OK ? ReadInt(pDb, "SELECT COUNT(*) FROM sqlite_master", pResult) : 0;
+    bool empty = objects == 0 && (id == 0 || id == kApplicationId);
+    return *pResult == SQLITE_OK && empty ? Content::Empty : Content::Foreign;
+}
 
 } // namespace
 
@@ -148,24 +186,14 @@
 }
 
 std::int64_t CDatabase::PragmaInt(const char* pszSql, int* pResult) {
-    sqlite3_stmt* stmt = nullptr;
-    *pResult = sqlite3_prepare_v2(m_pDb, pszSql, -1, &stmt, nullptr);
-    std::int64_t value = 0;
-    if (*pResult == SQLITE_OK) {
-        *pResult = sqlite3_step(stmt);
-        if (*pResult == SQLITE_ROW) {
-            value = sqlite3_column_int64(stmt, 0);
-            *pResult = SQLITE_OK;
-        }
-    }
-    sqlite3_finalize(stmt);
-    return value;
+    return ReadInt(m_pDb, pszSql, pResult);
 }
 
 LONG CDatabase::CheckSchema() {
     int rc = SQLITE_OK;
     std::int64_t version = PragmaInt("PRAGMA user_version", &rc);
-    // SQLite reports version 0 for a database that never set one, as a new empty file does.
+    // SQLite reports version 0 for a database that never set one. That is a new empty file or
+    // another program's database, and CreateSchema tells the two apart under the write lock.
     if (rc == SQLITE_OK && version == 0) {
         if (m_bReadOnly)
             return ERROR_BADDB;
@@ -181,18 +209,24 @@
 
 LONG CDatabase::CreateSchema() {
     // IMMEDIATE takes the write lock at once, so no other process can create the schema between
-    // the version check and the CREATE statements.
+    // ReadContent and the CREATE statements.
     int rc = Exec("BEGIN IMMEDIATE");
     if (rc != SQLITE_OK)
         return ErrorFromSqlite(rc, true);
-    // Another process may have created it while this one waited for the lock.
-    int rcVersion = SQLITE_OK;
-    if (PragmaInt("PRAGMA user_version", &rcVersion) == 0 && rcVersion == SQLITE_OK)
+    // Another process may have created the schema while this one waited, so the content is
+    // examined after the lock is taken, not before.
+    Content content = ReadContent(m_pDb, &rc);
+    if (rc == SQLITE_OK && content == Content::Foreign) {
+        // Nothing has been written; the rollback just gives up the lock.
+        Exec("ROLLBACK");
+        return ERROR_BADDB;
+    }
+    if (rc == SQLITE_OK && content == Content::Empty)
         rc = Exec(kSchema);
-    // When another process was first, the version reads 1, kSchema is skipped, rc is still
-    // SQLITE_OK and an empty transaction is committed.
+    // When another process was first, the content is Versioned, kSchema is skipped and an empty
+    // transaction is committed.
     if (rc == SQLITE_OK)
-        rc = rcVersion != SQLITE_OK ? rcVersion : Exec("COMMIT");
+        rc = Exec("COMMIT");
     if (rc != SQLITE_OK) {
         // A failed COMMIT can leave the transaction open, so it is rolled back as well.
         Exec("ROLLBACK");
